The vocabulary tests pin how many rows the model catalogue and the link target table hold, but not that each row can be reached through its lookup. A row that the lookup misses gives an empty knob list or the unchanged display name, which is easy to overlook. We want every row of both tables confirmed through `BuildKnobList` and `LookupLinkTarget`, including fixed layouts for an unknown model text.

The checks on the two tables end with totals: the models of the catalogue must come to 3 + 17 + 2 + 31 + 7 + 6, which is 66, and the link targets must have 156 distinct names. Those totals describe the tables as data. They do not show that a caller who passes a name from a table gets that row back. The program reaches the rows through `BuildKnobList` and `LookupLinkTarget`, so the agreement between table and lookup is what I want to pin down.

The gap matters because neither lookup reports a miss as an error. `BuildKnobList` answers an unknown model of a per-model module with the empty knob list, and `LookupLinkTarget` returns text it does not know unchanged. If the lookup missed a catalogue row, that module would have an empty activity id and five empty slots, while the sum of 66 would still hold. If it missed a link target, the display name would come back in place of the device label, and the 156 names would still be distinct.

I could write more literal expectations, one for each model, but that would copy the tables into the tests and would need upkeep with every new row. Walking the tables and using each row as its own expectation covers them completely in a few statements. The limit is that a wrong label in a table agrees with itself, so this approach complements literal checks and does not replace them. For the same reason I require a non-empty `activityId` in each catalogue entry; otherwise an entry without one could match the empty knob list's id by accident. I also check that there are fourteen entries with distinct contexts, because a repeated context would leave it unclear which entry a lookup should find.

Fixed layouts need one more check. Their single layout must come back whatever the model text is, so looking it up only by the name stored in the row would not prove that the text is ignored. For these entries I also pass "no such model" and expect the same five slots. For a per-model entry I make no such request, since there an unknown model properly gives five empty entries.

The link target case is simpler. Display names are unique, so each of the 156 names must give the label of its own row. Two names may share one label, as both Dist names do, and that causes no trouble because I compare from name to label and never the other way. For a name whose label differs from it, a missed row returns the name itself and fails the comparison. Each failure message inside the loops carries the context, with the model name where a row is looked up by it, or the display name, so that a broken row can be identified without stepping through the loop. The lookups themselves need no change.

@@ -101,6 +101,28 @@
     EXPECT_EQ(models, 3u + 17u + 2u + 31u + 7u + 6u);
 }
 
+// Looking up each catalogue row by its context and model name gives that row's activity id and five
+// slots. A fixed layout also comes back for a model text that no row holds.
+TEST(KnobList, EveryCatalogueRowIsFoundByContextAndModel) {
+    const auto catalogue = ModelCatalogue();
+    EXPECT_EQ(catalogue.size(), 14u);
+    std::set<std::string_view> contexts;
+    for (const CatalogueEntry &entry : catalogue) {
+        contexts.insert(entry.context);
+        EXPECT_FALSE(entry.activityId.empty()) << entry.context;
+        for (const CatalogueModel &model : entry.models) {
+            const std::vector<std::string> expected(model.knobSlots.begin(), model.knobSlots.end());
+            const KnobList list = BuildKnobList(entry.context, model.name);
+            EXPECT_EQ(list.activityId, entry.activityId) << entry.context << ": " << model.name;
+            EXPECT_EQ(Entries(list), expected) << entry.context << ": " << model.name;
+            if (entry.fixedLayout) {
+                EXPECT_EQ(Entries(BuildKnobList(entry.context, "no such model")), expected) << entry.context;
+            }
+        }
+    }
+    EXPECT_EQ(contexts.size(), catalogue.size());
+}
+
 // Outside the amplifiers, a model text must equal a table row exactly, so a change of case or a
 // trailing blank gives no abbreviation.
 TEST(ModelNaming, EqualityGroupsAreExact) {
@@ -176,6 +198,13 @@
     EXPECT_EQ(names.size(), 156u);
 }
 
+// Every display name of the table gives the device label of its own row. A missed row would give the
+// display name back instead.
+TEST(LinkTargets, EveryRowIsFoundByItsDisplayName) {
+    for (const LinkTarget &target : LinkTargetTable())
+        EXPECT_EQ(LookupLinkTarget(target.displayName), target.deviceLabel) << target.displayName;
+}
+
 // Lookup needs an exact display name, and two names may share one label, as both Dist names do.
 // Any text not in the table comes back unchanged, including a different case, a different spelling
 // or the empty text.
